BmpReader accepts only the 12-byte OS/2 header and the 40-byte Windows header. Bitmaps with one of the later Windows headers (52, 56, 108 or 124 bytes) are refused as invalid, although they begin with the same 40 bytes and many programs write them today. Please make the reader open these files as well, taking the BI_BITFIELDS colour masks from inside the header where such a header carries them. Alpha and colour space information can be ignored. A file that ends within such a header should be reported as data that ends early. Files with the two known headers must read as before.

The reader decides what it can open from the word at the start of the second header, which gives that header's own length. Today the test on headerBytes lets through kCoreHeaderBytes and kInfoHeaderBytes, that is 12 and 40, and calls failInvalid for any other value. Windows has since extended its header several times, to 52, 56, 108 and 124 bytes, and each of these versions keeps the first 40 bytes as they were. Size, depth, compression and colour count therefore stand where the reader already looks for them. The refusal comes from the length alone and not from anything in the picture that the reader could not decode.

The one real difference in layout concerns the colour masks. With a 40-byte header, BI_BITFIELDS puts three masks behind the header, and the present code reads them at headersEnd and then moves headersEnd on by kMaskBytes. The longer headers hold the same three masks as part of themselves, directly after the first 40 bytes. In both layouts the masks thus begin at file offset 14 + 40 = 54. What differs is whether they count as part of headerBytes or come on top of it.

That is why adding the new lengths to the condition is not enough. Take a 2 × 2 picture of 32 bits with a 124-byte header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel data directly behind the header. The file is 14 + 124 + 16 = 154 bytes long. Today it fails at once, because 124 is neither 12 nor 40. If only the condition were relaxed, headersEnd would be 138, and the mask code would take the first 12 bytes of pixel data for masks and place the end of the headers at 150, in the middle of the pixels.

With the change, the same file is recognised as a header that contains its masks. The length check passes, since 154 is at least 138. The masks are then taken from offset 54, which gives red, green and blue the values written above, and headersEnd stays at 138, exactly where the pixel data begins. Whatever compares the pixel offset with headersEnd further on should then find the file in order.

I want to name the layouts rather than compare numbers in several places. The code needs three answers from headerBytes: whether the header is known, whether it is the OS/2 one, and whether the masks are inside it. A small enumeration with one function that maps the length to a kind answers all three, and the list of accepted lengths then stands in one switch. The alternative of accepting any length from 40 upwards would be shorter, but it would also admit the 64-byte OS/2 header, whose compression value 3 means something other than masks. Lengths that no Windows header has should remain invalid.

The read of the header needs a limit as well. At present it fetches headerBytes - 4 bytes into header, which is right for 12 and 40. The buffer is probably sized for a 40-byte header and its masks, and nothing behind the masks is used anyway, so I read at most 52 bytes of the second header. For 12 and 40 the minimum is headerBytes itself, so those reads keep their size. For 108 and 124 the code reads 48 bytes from offset 18, which ends at offset 66, just behind the masks.

The check that the whole header is in the file stays in front of that read and still uses the full headerBytes. A file of 100 bytes that claims a 108-byte header would need 122 bytes, so it now gets the message for data that ends early, where today it is called invalid. That fits how the 40-byte header is treated when it is cut off, and it is a change of message that a caller can notice.

For the 40-byte header with BI_BITFIELDS, nothing may move. The offset of the masks is 54 in the old code, because headersEnd is 14 + 40 at that point, and it is 54 in the new code by definition. The length check against 66, the read of 12 bytes and the step of headersEnd to 66 all remain, but they apply to this header kind only. The OS/2 header does not get there, because it is never compressed.

A longer header carries mask fields even when its compression is not BI_BITFIELDS. They are then left alone: 16-bit pixels without that compression keep the 5-5-5 masks of the following branch. The alpha mask is ignored too, since the colours handed to callers are 0x00BBGGRR and have no place for it. The class description in the header file still lists only the 12- and 40-byte headers, so it should be brought up to date separately.

A test should open the same small picture with each of the four new lengths and compare the rows with those of the 40-byte version, once with masks and once with a palette, because the palette must be found behind the longer header. Unusual masks, such as 5-6-5 at 16 bits, show that they really come from offset 54. I would also pin a file that is cut off within a 124-byte header, and a length such as 64 that must still be refused as invalid.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint64_t kMaskBytes = 12;
+// The later Windows headers: the 40-byte one, then the three colour masks as part of
+// the header, then (from 56 bytes on) an alpha mask and (from 108 bytes on) colour
+// space information, neither of which is used.
+constexpr std::uint32_t kMaskHeaderBytes = 52;
+constexpr std::uint32_t kAlphaHeaderBytes = 56;
+constexpr std::uint32_t kV4HeaderBytes = 108;
+constexpr std::uint32_t kV5HeaderBytes = 124;
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
@@ -52,6 +59,25 @@
 
 std::uint32_t colourOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return red | green << 8 | blue << 16;
+}
+
+// The layouts of the header that follows the file header, told apart by its length.
+enum class HeaderKind { unknown, core, info, infoWithMasks };
+
+HeaderKind headerKindOf(std::uint32_t headerBytes) {
+  switch (headerBytes) {
+    case kCoreHeaderBytes:
+      return HeaderKind::core;
+    case kInfoHeaderBytes:
+      return HeaderKind::info;
+    case kMaskHeaderBytes:
+    case kAlphaHeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+      return HeaderKind::infoWithMasks;
+    default:
+      return HeaderKind::unknown;
+  }
 }
 
 // The open file, read at given offsets so that rows can be fetched in any order.
@@ -190,16 +216,19 @@
   }
   file.readAt(kFileHeaderBytes, &header[kFileHeaderBytes], 4);
   const std::uint32_t headerBytes = u32At(&header[kFileHeaderBytes]);
-  if (headerBytes != kCoreHeaderBytes && headerBytes != kInfoHeaderBytes) {
+  const HeaderKind kind = headerKindOf(headerBytes);
+  if (kind == HeaderKind::unknown) {
     failInvalid();
   }
   if (length < kFileHeaderBytes + headerBytes) {
     failCutShort();
   }
-  file.readAt(kFileHeaderBytes + 4, &header[kFileHeaderBytes + 4], headerBytes - 4);
+  // A longer header must be in the file whole, but nothing behind its masks is used.
+  const std::uint64_t usedBytes = std::min<std::uint64_t>(headerBytes, kInfoHeaderBytes + kMaskBytes);
+  file.readAt(kFileHeaderBytes + 4, &header[kFileHeaderBytes + 4], static_cast<std::size_t>(usedBytes - 4));
 
   const std::uint8_t* info = &header[kFileHeaderBytes];
-  const bool core = headerBytes == kCoreHeaderBytes;
+  const bool core = kind == HeaderKind::core;
   std::int64_t signedHeight = 0;
   std::uint16_t planes = 0;
   std::uint32_t colourCount = 0;
@@ -251,15 +280,20 @@
 
   std::uint64_t headersEnd = kFileHeaderBytes + headerBytes;
   if (compression == kBiBitfields) {
-    if (length < headersEnd + kMaskBytes) {
-      failCutShort();
-    }
-    file.readAt(headersEnd, &header[headersEnd], kMaskBytes);
+    // The masks follow the first 40 bytes in either layout. A longer header contains
+    // them and has been read with them; behind a 40-byte one they are still to be read.
+    constexpr std::uint64_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
+    if (kind == HeaderKind::info) {
+      if (length < masksAt + kMaskBytes) {
+        failCutShort();
+      }
+      file.readAt(masksAt, &header[masksAt], kMaskBytes);
+      headersEnd += kMaskBytes;
+    }
     masked = true;
     for (std::size_t i = 0; i < 3; ++i) {
-      components[i] = Component(u32At(&header[headersEnd + 4 * i]));
-    }
-    headersEnd += kMaskBytes;
+      components[i] = Component(u32At(&header[masksAt + 4 * i]));
+    }
   } else if (depth == 16) {
     masked = true;
     components = {Component(0x7C00), Component(0x03E0), Component(0x001F)};
